The duplicate check compares every statement with every later one, although only a few of those pairs can ever match. Each accepted pair is then looked up by reading through the statements, and once more through the matches. The work therefore grows with the square of the number of statements, so the check becomes slower with each pack we add. Please make it examine only pairs that could match, and find accepted pairs directly. The outcome must stay exactly the same: the same matches, kinds, percentages, order, counts and problem texts.

The cost sits in `FindMatches`. It runs `j` from `i + 1` to the end for each `i`, so a thousand statements mean 499,500 pairs. Each pair at least compares the two `normalised` strings. A pair with numbers that passes the name test also builds two fresh vectors through `Merged` before `Compare` runs. Nearly all of these pairs are about unrelated subjects and end in a `continue`.

The second cost is in `CheckDuplicates`. The `find` lambda starts at the first statement on every call and builds the file name with `FileOf` for each statement it passes. It runs twice per accepted pair, and the loop that sets `flagged` then walks all of `report.matches`. This is smaller than the pair loop, but it grows with the packs in the same way.

I want to keep every rule and threshold and change only which pairs reach them. That works if each way of matching has a necessary condition that can be looked up. There are three such ways: the same `normalised` text, the same fact in other words, and the same words with different numbers between a true and a false statement. So I collect candidates for each of the three and run the existing tests on the candidates alone.

Exact duplicates are the simplest. Grouping the statements by `normalised` in a hash map gives precisely the pairs with equal text. This route has to stand alone, because the present loop tests for equal text before it asks for any names. Two identical statements without a single name are still an exact duplicate, and the other two routes would miss them.

For the same fact, the loop requires that all the names of the statement with fewer names are among the other's. Hence the other statement must hold any one name I pick from the smaller set, and the rarest one gives the shortest list to read. I look each statement up by its rarest name and keep the partners that have at least as many names and include all of them. When both have equally many names, either could find the other, so I take the pair only from the lower index.

The variant rule needs more care, because it does not use `sameNames` at all. A true and a false statement may differ in a name and still reach `kVariant` on their words. If I relied on the name lookup here, such pairs would silently disappear from the report. This route therefore has to go through the words.

The threshold itself supplies the condition. The jaccard value is the shared weight over the weight of both statements together, and that total is at least the weight of the first statement. To reach 0.85, the shared words must carry at least 85 percent of the first statement's weight, so at most 15 percent may be absent from the other. If I take the first statement's words from the rarest down until their weight exceeds 15 percent, a variant must hold at least one of them. The argument needs weights that are not negative, and the `+ 0.1` after the logarithm should guarantee this, since a word is probably never counted in more statements than there are.

Take a thousand statements and two profiles whose words are leeds, win and cup, with leeds as the name. One is true with the number 1972, the other false with 1973. Suppose 10 statements hold leeds, 200 hold win and 100 hold cup, and that `n` is 1001. The weights are then about 4.61, 1.71 and 2.39, which add up to about 8.71, and 15 percent of that is about 1.31. The word leeds alone exceeds this, so the earlier statement reads one list of ten entries instead of visiting every later statement. The numbers differ and the words are the same, so the pair is `Paired` with similarity 1 both before and after.

The sums are floating point, so a pair exactly on the threshold could in theory be lost through rounding in the last digits. I add a tiny slack of 1e-9 to the 15 percent. It can only cause one more list to be read, never one fewer. The decision about a candidate still rests on the same `Compare` call and the same comparison with `kVariant`, so the slack cannot let a new pair in.

Order matters as well. The matches go through `std::stable_sort` by kind and similarity, so ties keep the order in which the loop produced them, which is by first index and then by second. The three routes produce candidates in a different order and may name one pair several times. Sorting the candidate pairs and dropping repeats restores the order of the nested loops, and each pair is judged once with the lower index as `a`.

An alternative would be to keep the double loop and put cheaper tests in front, for instance comparing the counts of names first. That lowers the cost per pair but leaves the number of pairs as it is. Another would be to look up only statements that share any word, without using the threshold. That is correct too, but common words would bring back much of the quadratic work.

The judging part becomes two small functions, one for the same fact and one for variants, and each returns 0 when the pair does not match. All accepting thresholds are above 0, so 0 cannot be confused with a real similarity. I also store the union of words and numbers in each profile as `facts`, which makes `Merged` unnecessary. The ids of numbers come from keys that start with `#`, so they should not collide with those of words, and one pass over `facts` counts the same documents as the two present loops do.

For the accepted pairs, a map from file and trimmed text to an index replaces the scan. If one file holds the same text twice, `find` returns the first today, and `emplace` keeps the first as well. The flagged matches go into a map keyed by their two indexes, and I look them up with the smaller index first, because an accepted pair may name its statements in either order. If both entries lead to the same statement, no key fits, and the pair is still reported as not flagged. A pair listed twice still increments `report.accepted` twice, since I do not want to change the counts here.

A test should pin down that the result equals that of a plain comparison of all pairs. The telling cases are identical statements without names, a shorter statement placed after the longer one that includes its names, and a true and a false statement that differ in both a year and a common name. Several ties of equal similarity would check the order. The caller in `main.cpp` passes `result.shown` and prints the formatted report, so it needs no change and should print the same line as before.

@@ -4,9 +4,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace packtool {
 
@@ -81,10 +83,10 @@
 }
 
 // A statement as the comparison sees it: sorted ids of its fact-bearing words, of the
-// names among them and of its numbers.
+// names among them, of its numbers, and of its words and numbers together.
 struct Profile {
   std::string normalised;  // every word, lower case, in order
-  std::vector<int> words, names, numbers;
+  std::vector<int> words, names, numbers, facts;
 };
 
 struct Vocabulary {
@@ -114,8 +116,9 @@
   p.words.assign(words.begin(), words.end());
   p.names.assign(names.begin(), names.end());
   p.numbers.assign(numbers.begin(), numbers.end());
-  for (int id : p.words) ++vocabulary.documents[static_cast<size_t>(id)];
-  for (int id : p.numbers) ++vocabulary.documents[static_cast<size_t>(id)];
+  std::set_union(p.words.begin(), p.words.end(), p.numbers.begin(), p.numbers.end(),
+                 std::back_inserter(p.facts));
+  for (int id : p.facts) ++vocabulary.documents[static_cast<size_t>(id)];
   return p;
 }
 
@@ -146,10 +149,12 @@
   return std::includes(big.begin(), big.end(), small.begin(), small.end());
 }
 
-std::vector<int> Merged(const std::vector<int>& a, const std::vector<int>& b) {
-  std::vector<int> all;
-  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
-  return all;
+// The ids with the rarest, which weigh most, in front.
+std::vector<int> RarestFirst(std::vector<int> ids, const std::vector<double>& idf) {
+  std::stable_sort(ids.begin(), ids.end(), [&](int x, int y) {
+    return idf[static_cast<size_t>(x)] > idf[static_cast<size_t>(y)];
+  });
+  return ids;
 }
 
 // How alike two statements' weighted words are.
@@ -193,6 +198,117 @@
 // A variant: the same words with a different year or score.
 constexpr double kVariant = 0.85;
 constexpr size_t kVariantWords = 3;
+// Slack for the rounding in sums of weights, so that no pair on a threshold is passed over.
+constexpr double kRounding = 1e-9;
+
+// How alike two statements are that state the same fact in other words; 0 when they do not.
+double FactSimilarity(const Profile& a, const Profile& b, const std::vector<double>& idf) {
+  // The same fact names the same things: all the names of the one with fewer.
+  bool sameNames = a.names.size() <= b.names.size() ? Includes(b.names, a.names)
+                                                    : Includes(a.names, b.names);
+  if (!sameNames) return 0;
+  if (a.numbers.empty()) {
+    double jaccard = Compare(a.words, b.words, idf).jaccard;
+    return jaccard < kSameWords ? 0 : jaccard;
+  }
+  Likeness l = Compare(a.facts, b.facts, idf, a.names, b.names);
+  bool namesAdded = l.extra <= kNamesAdded && l.extraNames >= kMostlyNames * l.extra;
+  bool same = l.jaccard >= kSameFact ||
+              (l.containment >= kContained && (l.extra <= kAdded || namesAdded)) ||
+              (l.containment >= kMostlyContained && l.extra <= kLittleAdded);
+  return same ? std::max(l.jaccard, l.containment) : 0;
+}
+
+// How alike two statements are that differ in a year or score; 0 when they are no variants.
+double VariantSimilarity(const Profile& a, const Profile& b, const std::vector<double>& idf) {
+  // One year for another; a list of years against another is two records.
+  if (a.numbers.size() != b.numbers.size()) return 0;
+  if (std::min(a.words.size(), b.words.size()) < kVariantWords) return 0;
+  double jaccard = Compare(a.words, b.words, idf).jaccard;
+  return jaccard < kVariant ? 0 : jaccard;
+}
+
+// Two statements that may match, by index, the lower one first.
+using Candidate = std::pair<int, int>;
+
+// The statements that hold each id in the given list of their profiles, ascending.
+std::vector<std::vector<int>> Holders(const std::vector<Profile>& profiles,
+                                      std::vector<int> Profile::*list, size_t idCount) {
+  std::vector<std::vector<int>> holders(idCount);
+  for (size_t i = 0; i < profiles.size(); ++i)
+    for (int id : profiles[i].*list)
+      holders[static_cast<size_t>(id)].push_back(static_cast<int>(i));
+  return holders;
+}
+
+// The pairs an exact duplicate can be: the same words in the same order, names or none.
+void AddSameText(const std::vector<Profile>& profiles, std::vector<Candidate>* candidates) {
+  std::unordered_map<std::string, std::vector<int>> groups;
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    std::vector<int>& earlier = groups[profiles[i].normalised];
+    for (int first : earlier) candidates->emplace_back(first, static_cast<int>(i));
+    earlier.push_back(static_cast<int>(i));
+  }
+}
+
+// The pairs FactSimilarity can accept. The one with more names holds all those of the
+// other, so it is among the holders of the other's rarest name.
+void AddSameNames(const std::vector<Profile>& profiles, const std::vector<double>& idf,
+                  std::vector<Candidate>* candidates) {
+  const auto holders = Holders(profiles, &Profile::names, idf.size());
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    const std::vector<int>& names = profiles[i].names;
+    if (names.empty()) continue;
+    int self = static_cast<int>(i);
+    int rarest = RarestFirst(names, idf).front();
+    for (int other : holders[static_cast<size_t>(rarest)]) {
+      const std::vector<int>& more = profiles[static_cast<size_t>(other)].names;
+      if (more.size() < names.size()) continue;  // found from the other one
+      if (more.size() == names.size() && other <= self) continue;
+      if (Includes(more, names))
+        candidates->emplace_back(std::min(self, other), std::max(self, other));
+    }
+  }
+}
+
+// The pairs VariantSimilarity can accept, one true and one false. The words they share
+// weigh at least kVariant of either one's words, so of any words of the first that weigh
+// more than the rest of it, the second holds at least one; the rarest have fewest holders.
+void AddVariants(const std::vector<Statement>& statements, const std::vector<Profile>& profiles,
+                 const std::vector<double>& idf, std::vector<Candidate>* candidates) {
+  const auto holders = Holders(profiles, &Profile::words, idf.size());
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    const Profile& p = profiles[i];
+    if (p.names.empty() || p.numbers.empty() || p.words.size() < kVariantWords) continue;
+    int self = static_cast<int>(i);
+    double spare = (1 - kVariant) * Weight(p.words, idf) + kRounding;
+    double looked = 0;
+    for (int id : RarestFirst(p.words, idf)) {
+      if (looked > spare) break;
+      looked += idf[static_cast<size_t>(id)];
+      const std::vector<int>& held = holders[static_cast<size_t>(id)];
+      for (auto it = std::upper_bound(held.begin(), held.end(), self); it != held.end(); ++it) {
+        size_t other = static_cast<size_t>(*it);
+        if (statements[i].answer != statements[other].answer &&
+            p.numbers.size() == profiles[other].numbers.size())
+          candidates->emplace_back(self, *it);
+      }
+    }
+  }
+}
+
+// Every pair that can match, each once, by first index and then by second.
+std::vector<Candidate> FindCandidates(const std::vector<Statement>& statements,
+                                      const std::vector<Profile>& profiles,
+                                      const std::vector<double>& idf) {
+  std::vector<Candidate> candidates;
+  AddSameText(profiles, &candidates);
+  AddSameNames(profiles, idf, &candidates);
+  AddVariants(statements, profiles, idf, &candidates);
+  std::sort(candidates.begin(), candidates.end());
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  return candidates;
+}
 
 std::string Trimmed(const std::string& s) {
   size_t end = s.find_last_not_of(' ');
@@ -201,6 +317,17 @@
 
 std::string FileOf(const std::string& where) {
   return where.substr(0, where.rfind(':'));
+}
+
+// The index of each statement by its file and text, as an accepted pair names it.
+using StatementIndex = std::map<std::pair<std::string, std::string>, int>;
+
+StatementIndex IndexStatements(const std::vector<Statement>& statements) {
+  StatementIndex index;
+  for (size_t i = 0; i < statements.size(); ++i)  // the first of two alike in a file stays
+    index.emplace(std::make_pair(FileOf(statements[i].where), Trimmed(statements[i].text)),
+                  static_cast<int>(i));
+  return index;
 }
 
 const char* KindName(MatchKind kind) {
@@ -295,52 +422,32 @@
     idf[id] = std::log(n / (static_cast<double>(vocabulary.documents[id]) + 1)) + 0.1;
 
   std::vector<StatementMatch> matches;
-  for (size_t i = 0; i < profiles.size(); ++i) {
+  for (const Candidate& pair : FindCandidates(statements, profiles, idf)) {
+    size_t i = static_cast<size_t>(pair.first), j = static_cast<size_t>(pair.second);
     const Profile& a = profiles[i];
-    for (size_t j = i + 1; j < profiles.size(); ++j) {
-      const Profile& b = profiles[j];
-      StatementMatch m;
-      m.first = static_cast<int>(i);
-      m.second = static_cast<int>(j);
-      bool sameAnswer = statements[i].answer == statements[j].answer;
-      if (a.normalised == b.normalised) {
-        m.kind = MatchKind::Exact;
-        m.similarity = 1;
-        matches.push_back(m);
-        continue;
-      }
-      if (a.names.empty() || b.names.empty()) continue;
-      if (a.numbers.empty() != b.numbers.empty()) continue;  // one is the more precise claim
-      // The same fact names the same things: all the names of the one with fewer.
-      bool sameNames = a.names.size() <= b.names.size() ? Includes(b.names, a.names)
-                                                        : Includes(a.names, b.names);
-      if (a.numbers.empty()) {
-        if (!sameNames) continue;
-        m.similarity = Compare(a.words, b.words, idf).jaccard;
-        if (m.similarity < kSameWords) continue;
-      } else if (Includes(a.numbers, b.numbers) || Includes(b.numbers, a.numbers)) {
-        if (!sameNames) continue;
-        Likeness l =
-            Compare(Merged(a.words, a.numbers), Merged(b.words, b.numbers), idf, a.names, b.names);
-        bool namesAdded = l.extra <= kNamesAdded && l.extraNames >= kMostlyNames * l.extra;
-        bool same = l.jaccard >= kSameFact ||
-                    (l.containment >= kContained && (l.extra <= kAdded || namesAdded)) ||
-                    (l.containment >= kMostlyContained && l.extra <= kLittleAdded);
-        if (!same) continue;
-        m.similarity = std::max(l.jaccard, l.containment);
-      } else {
-        // A different year or score: two true ones are two facts, and two false ones are
-        // two claims, each wrong on its own; one of each is a fact and its variant.
-        if (sameAnswer) continue;
-        // One year for another; a list of years against another is two records.
-        if (a.numbers.size() != b.numbers.size()) continue;
-        if (std::min(a.words.size(), b.words.size()) < kVariantWords) continue;
-        m.similarity = Compare(a.words, b.words, idf).jaccard;
-        if (m.similarity < kVariant) continue;
-      }
-      m.kind = sameAnswer ? MatchKind::NearDuplicate : MatchKind::Paired;
+    const Profile& b = profiles[j];
+    StatementMatch m;
+    m.first = pair.first;
+    m.second = pair.second;
+    if (a.normalised == b.normalised) {
+      m.kind = MatchKind::Exact;
+      m.similarity = 1;
       matches.push_back(m);
-    }
+      continue;
+    }
+    if (a.names.empty() || b.names.empty()) continue;
+    if (a.numbers.empty() != b.numbers.empty()) continue;  // one is the more precise claim
+    bool sameAnswer = statements[i].answer == statements[j].answer;
+    if (Includes(a.numbers, b.numbers) || Includes(b.numbers, a.numbers)) {
+      m.similarity = FactSimilarity(a, b, idf);
+    } else if (!sameAnswer) {
+      // A different year or score: two true ones are two facts, and two false ones are
+      // two claims, each wrong on its own; one of each is a fact and its variant.
+      m.similarity = VariantSimilarity(a, b, idf);
+    }
+    if (m.similarity <= 0) continue;
+    m.kind = sameAnswer ? MatchKind::NearDuplicate : MatchKind::Paired;
+    matches.push_back(m);
   }
   std::stable_sort(matches.begin(), matches.end(),
                    [](const StatementMatch& x, const StatementMatch& y) {
@@ -354,11 +461,12 @@
                                 const std::vector<AcceptedPair>& accepted) {
   DuplicateReport report;
   report.matches = FindMatches(statements);
+  std::map<Candidate, StatementMatch*> flagged;
+  for (StatementMatch& m : report.matches) flagged.emplace(Candidate(m.first, m.second), &m);
+  const StatementIndex index = IndexStatements(statements);
   auto find = [&](const std::string& file, const std::string& text) {
-    for (size_t i = 0; i < statements.size(); ++i)
-      if (FileOf(statements[i].where) == file && Trimmed(statements[i].text) == text)
-        return static_cast<int>(i);
-    return -1;
+    auto it = index.find(std::make_pair(file, text));
+    return it == index.end() ? -1 : it->second;
   };
   for (const AcceptedPair& pair : accepted) {
     int x = find(pair.file[0], pair.statement[0]);
@@ -371,15 +479,14 @@
         named = false;
       }
     if (!named) continue;
-    bool flagged = false;
-    for (StatementMatch& m : report.matches)
-      if ((m.first == x && m.second == y) || (m.first == y && m.second == x)) {
-        m.accepted = flagged = true;
-        ++report.accepted;
-      }
-    if (!flagged)
+    auto match = flagged.find(Candidate(std::min(x, y), std::max(x, y)));
+    if (match == flagged.end()) {
       report.problems.push_back(pair.where +
                                 ": the check does not flag this pair; take it out of the list");
+      continue;
+    }
+    match->second->accepted = true;
+    ++report.accepted;
   }
   for (const StatementMatch& m : report.matches) {
     if (m.accepted) continue;
